A caller that passes ERROR_SUCCESS with FLAGS_ERROR_UI_FILTER_FOR_ERRORS to InternetErrorDlg after a 401 answer gets a dialog about error 0. The hook, the recorded call and the unanswered-dialog warning should report ERROR_INTERNET_INCORRECT_PASSWORD, so that code checking the error recognises a password prompt.

FLAGS_ERROR_UI_FILTER_FOR_ERRORS lets a caller say that the send itself succeeded and that the dialog should look for a failure in the server's answer. InternetErrorDlg does not act on that meaning: it copies the error argument straight into call.error and only passes the flag along in call.flags. After a 401, the hook therefore receives status 401 together with error 0. A hook that asks for credentials when it sees ERROR_INTERNET_INCORRECT_PASSWORD probably ignores such a call.

Each hook could combine flags and status for itself, but that would repeat the filter's rule in every hook, and the recorded calls would still say 0. I prefer to settle the error once, while the ErrorDlgCall is being filled, because the hook and the record both work from that structure. The warning for a missing hook formats the error argument directly, so it has to use call.error as well, or it would name a different error from the one recorded.

The rule stays narrow. An error that the caller names is kept even if the status is 401, and without the filter flag ERROR_SUCCESS is passed through as before. I map only HTTP_STATUS_DENIED. A 407 asks for proxy credentials, whereas a retry stores its user and password on the request, and those are probably meant for the server, so calling a 407 an incorrect password could send the user's answer to the wrong place. Any other status, including 0 before an answer has arrived, leaves the error at ERROR_SUCCESS, and the hook is still asked.

With error 0, the filter flag and status 401, call.error is 0 today and becomes 12014. With error 0, the same flag and status 200, it is 0 both before and after. A test should pin down both cases through the hook and error_dlg_calls, and also check that 401 without the flag still gives 0 and that an explicit ERROR_INTERNET_INVALID_CA survives a 401 with the flag set.

@@ -28,6 +28,16 @@
 std::mutex g_dlg_mu;
 std::function<ErrorDlgAnswer(const ErrorDlgCall&)> g_dlg_hook;
 std::vector<ErrorDlgCall> g_dlg_calls;
+
+// The error a dialog is about. With FLAGS_ERROR_UI_FILTER_FOR_ERRORS a caller whose send went
+// through passes ERROR_SUCCESS and leaves it to the dialog to find the failure in the answer's
+// status. An error the caller names itself is kept.
+DWORD filtered_error(DWORD error, DWORD flags, DWORD status) {
+  if (error != ERROR_SUCCESS || !(flags & FLAGS_ERROR_UI_FILTER_FOR_ERRORS)) return error;
+  // A 407 is left alone: the credentials of a retry are for the server, not for a proxy.
+  if (status == HTTP_STATUS_DENIED) return ERROR_INTERNET_INCORRECT_PASSWORD;
+  return error;
+}
 
 }  // namespace
 
@@ -128,7 +138,8 @@
 
   ErrorDlgCall call;
   call.owner = owner;
-  call.error = error;
+  // The hook, the record and the warning below all go by this error, not by the argument.
+  call.error = filtered_error(error, flags, r->status);
   call.flags = flags;
   call.status = r->status;  // read on the request's own thread, which shows the dialog
   call.url = r->url;
@@ -147,7 +158,7 @@
     answer = hook(call);
   } else {
     platform::log_warning("net", "no one to answer the error dialog for %s (error %u): cancelled",
-                          call.url.c_str(), error);
+                          call.url.c_str(), call.error);
   }
   // An empty user name leaves the request's earlier credentials in place.
   if (answer.result == ERROR_INTERNET_FORCE_RETRY &&
